Several CommandDialogue tests can pass even when the behaviour they describe is broken. No key press in the key-binding test shows f2 opening the prompt. Cancelling is judged by a reply that is empty anyway. The debug views are only looked at after the last line, and only hitboxes. A refused registration could overwrite an existing command, any runtime_error counts as the handler's own, and the scout bindings are merely counted. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the program.

The common fault in these tests is that an expectation holds for a reason other than the one it claims. The clearest case is the key-binding test. It presses f2 at time 12 with mayOpen false, repeats it at time 13, and presses it again at time 22 while the prompt is open, and all three expect false. The only press that expects true is end with ctrl held. If the f2 binding never fired at all, every one of those f2 expectations would still pass.

The fix is to press f2 once when nothing stands in the way. After the release at time 14, a fresh press at time 17 with mayOpen true must return true and leave the prompt open. That press also replaces the direct dialogue.OpenPrompt() call, so the line "hello" is now typed into a prompt that the key opened. Today the release at time 14 has its result discarded, and the OpenPrompt call that follows would hide a release that opened the prompt by mistake. I therefore expect false from that release too.

The auto-repeat check has a similar weakness. At time 13 the key is already held from time 12, and the input mapper treats a press of a held key as nothing more than the passing of time. The call returns false whether or not HandleKey looks at its repeat argument. A repeat at time 15, after the release, removes that second explanation: if the flag were ignored, this would be an ordinary press and would open the prompt. I send another release at time 16 so that the press at time 17 is fresh regardless of whether the repeat reached the mapper.

The check for an already open prompt at time 22 is made while ctrl and end are still down. The binding is for plain f2, so with ctrl held it probably does not match, and the open prompt may not be what stops it. Releasing end at 22 and ctrl at 23 first makes the press at 24 a real match. I also type "hel" beforehand and expect the text to survive, because reopening the prompt would wipe it even if HandleKey returned false.

The release check then moves from time 23 to time 25. Before calling ReleaseKeys I expect HeldKeys to be non-empty, so that the emptiness expected afterwards means something. I also close the prompt and press f2 at time 26. If f2 were still counted as held, that press would be a repeat and would fire nothing, so the expected true shows that the release took effect for the next press. The existing check that time 5 throws still applies, because 5 is earlier than 26 just as it was earlier than 23.

The cancel check in the prompt test types "hello", presses escape and expects an empty reply. CommandDialogue empties the reply on a cancel, so a dialogue that ran the line first and then emptied the reply would satisfy the present expectation. What is needed is a line with an effect outside Reply. With "debug hitbox" typed instead, a line that ran by mistake would leave ShowHitboxes() true, while a proper cancel leaves it false. A counting handler would work as well, but the built-in command already has a visible effect and needs no extra registration. I also expect the prompt's text to be empty after escape, since closing it is meant to wipe what was typed.

The table of lines and replies checks ShowHitboxes() once, after the loop. Since debug toggles a view, two lines that each flipped it wrongly would cancel out. For example, false becomes true and then false again, and the final check passes. Checking inside the loop catches the first flip and names the line responsible. The physics view is not checked there at all, so I check it next to hitboxes. The replies in the table are unaffected.

For refused registrations, the present check is that Commands() still holds 4 entries. That catches an addition but not an overwrite. A name already registered is one of the reasons AddCommand refuses, and code that stored the new usage and handler before throwing would keep the count at 4. In that case "help echo" would answer with the rejected usage text instead of "Usage: echo [words]". I therefore keep the count and ask for the command list, for both usages and for the reply to "echo a b", which must still be "2:a|b".

The handler exception test accepts any std::runtime_error from Execute("boom"). The protected text store also throws std::runtime_error when it is unavailable, so the type alone does not show that the handler's exception got through. Catching it and comparing the message with "handler failed" does. An exception of another type still escapes the try block and fails the test, as it should. I follow that with "hello", which must still answer "Hello.", so that a failing handler does not leave the dialogue unusable.

After the reload for kVehicleScout the test only counts 4 bindings. The count would stay at 4 if the second load kept the targets that the dialogue is supposed to strip. Comparing the targets in order, with "command_dialogue" in the second and fourth positions and empty strings elsewhere, covers that. The order follows from the loading: the shared file comes first, then the vehicle's own file, and the prompt key's rule comes last. I keep the count beside it, because its comment explains where the four come from.

I considered splitting the key-binding test into several smaller ones, which would isolate failures better. However, the sequence of times is part of what it exercises, and each new test would need its own keymap folder. Extending the sequence keeps the setup in one place, as long as the times never decrease before the deliberate step back to 5.

Nothing in the program changes, and every new expectation rests on behaviour that CommandDialogue, TextEntryDialog or InputMapper already documents. The one point I still have to check is how the mapper matches plain f2 while ctrl is held, but the new sequence is valid either way because ctrl is released first. What must be pinned down is that each refusal has exactly one possible cause, and that the same action succeeds once that cause is gone.

@@ -82,9 +82,13 @@
         {"echo " + std::string(506, 'x'), "1:" + std::string(506, 'x')},  // 511 bytes
         {"echo " + std::string(507, 'x'), Text(222)},                      // 512 bytes
     };
-    for (const auto& row : cases) EXPECT_EQ(dialogue_.Execute(row.line), row.reply) << row.line;
-    // No line above turned hitboxes on; "debug HITBOX" does not match the lower-case name.
-    EXPECT_FALSE(dialogue_.ShowHitboxes());
+    for (const auto& row : cases) {
+        EXPECT_EQ(dialogue_.Execute(row.line), row.reply) << row.line;
+        // No line above turns a view on; "debug HITBOX" does not match the lower-case name. Checked
+        // after each line, because two wrong toggles would cancel out.
+        EXPECT_FALSE(dialogue_.ShowHitboxes()) << row.line;
+        EXPECT_FALSE(dialogue_.ShowPhysics()) << row.line;
+    }
 }
 
 TEST_F(CommandDialogueTest, DebugTogglesItsViews) {
@@ -122,6 +126,11 @@
     }
     // The refusals added nothing: only debug, hello, help and echo remain.
     EXPECT_EQ(dialogue_.Commands().size(), 4u);
+    EXPECT_EQ(dialogue_.Execute("help"), "Commands: debug hello help echo");
+    // They replaced nothing either: the registered commands keep their usage and handler.
+    EXPECT_EQ(dialogue_.Execute("help help"), "Usage: " + Text(219));
+    EXPECT_EQ(dialogue_.Execute("help echo"), "Usage: echo [words]");
+    EXPECT_EQ(dialogue_.Execute("echo a b"), "2:a|b");
     dialogue_.AddCommand("Help", 1, 1, "Help x", ok);  // names are case-sensitive
     EXPECT_TRUE(dialogue_.HasCommand("Help"));
     EXPECT_FALSE(dialogue_.HasCommand("hel"));
@@ -131,7 +140,15 @@
     dialogue_.AddCommand("boom", 0, 0, "boom", [](const CommandDialogue::Arguments&) -> std::string {
         throw std::runtime_error("handler failed");
     });
-    EXPECT_THROW(dialogue_.Execute("boom"), std::runtime_error);
+    try {
+        dialogue_.Execute("boom");
+        ADD_FAILURE() << "boom";
+    } catch (const std::runtime_error& error) {
+        // The handler's own exception, not another failure of the same type.
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    // The dialogue still runs lines afterwards.
+    EXPECT_EQ(dialogue_.Execute("hello"), "Hello.");
 }
 
 TEST_F(CommandDialogueTest, PromptRunsSubmittedLinesAndCancels) {
@@ -156,11 +173,14 @@
     dialogue_.OpenPrompt();
     // Opening the prompt clears the previous reply.
     EXPECT_EQ(dialogue_.Reply(), "");
-    dialogue_.HandleInput(Typed("hello"));
+    dialogue_.HandleInput(Typed("debug hitbox"));
     dialogue_.OpenPrompt();  // already open: nothing changes
-    EXPECT_EQ(prompt.Text(), "hello");
-    // Escape closes the prompt without running the line, so Reply stays empty.
+    EXPECT_EQ(prompt.Text(), "debug hitbox");
+    // Escape closes the prompt without running the line. A cancel empties Reply in any case, so the
+    // view that the line would have toggled is what shows that it did not run.
     EXPECT_EQ(dialogue_.HandleInput(Key("escape")), kTextEntryCancelled);
+    EXPECT_FALSE(dialogue_.ShowHitboxes());
+    EXPECT_TRUE(prompt.Text().empty());
     EXPECT_FALSE(prompt.IsOpen());
     EXPECT_EQ(dialogue_.Reply(), "");
 
@@ -188,9 +208,16 @@
     EXPECT_FALSE(dialogue.HandleKey("f2", true, false, 12, false));  // may not open
     EXPECT_FALSE(dialogue.Prompt().IsOpen());
     EXPECT_FALSE(dialogue.HandleKey("f2", true, true, 13, true));  // auto-repeat
-    dialogue.HandleKey("f2", false, false, 14, true);
-
-    dialogue.OpenPrompt();
+    EXPECT_FALSE(dialogue.HandleKey("f2", false, false, 14, true));
+    // An auto-repeat opens nothing even when the key is not held, so the repeat flag itself counts.
+    EXPECT_FALSE(dialogue.HandleKey("f2", true, true, 15, true));
+    EXPECT_FALSE(dialogue.HandleKey("f2", false, false, 16, true));
+    EXPECT_FALSE(dialogue.Prompt().IsOpen());
+
+    // The same key, pressed afresh while the prompt may open, opens it.
+    EXPECT_TRUE(dialogue.HandleKey("f2", true, false, 17, true));
+    EXPECT_TRUE(dialogue.Prompt().IsOpen());
+    EXPECT_FALSE(dialogue.HandleKey("f2", false, false, 18, true));
     dialogue.HandleInput(Typed("hello"));
     dialogue.HandleInput(Key("enter"));
     EXPECT_EQ(dialogue.Reply(), "Hello.");
@@ -199,13 +226,22 @@
     EXPECT_TRUE(dialogue.HandleKey("end", true, false, 21, true));
     EXPECT_TRUE(dialogue.Prompt().IsOpen());
     EXPECT_EQ(dialogue.Reply(), "");
-    EXPECT_FALSE(dialogue.HandleKey("f2", true, false, 22, true));  // the prompt is already open
-
-    // Releasing at time 23 drops all held keys and queued commands, and a later key at time 5
-    // throws because time may not go back.
-    dialogue.ReleaseKeys(23);
+    // With ctrl and end up again, only the open prompt can keep f2 from opening it.
+    EXPECT_FALSE(dialogue.HandleKey("end", false, false, 22, true));
+    EXPECT_FALSE(dialogue.HandleKey("ctrl", false, false, 23, true));
+    dialogue.HandleInput(Typed("hel"));
+    EXPECT_FALSE(dialogue.HandleKey("f2", true, false, 24, true));  // the prompt is already open
+    EXPECT_TRUE(dialogue.Prompt().IsOpen());
+    EXPECT_EQ(dialogue.Prompt().Text(), "hel");
+
+    // Releasing at time 25 drops all held keys and queued commands.
+    EXPECT_FALSE(dialogue.Bindings().HeldKeys().empty());
+    dialogue.ReleaseKeys(25);
     EXPECT_TRUE(dialogue.Bindings().HeldKeys().empty());
     EXPECT_TRUE(dialogue.Bindings().TakeCommands().empty());
+    // The next press of f2 is therefore a fresh one and opens the closed prompt.
+    dialogue.ClosePrompt();
+    EXPECT_TRUE(dialogue.HandleKey("f2", true, false, 26, true));
     EXPECT_THROW(dialogue.HandleKey("f3", true, false, 5, true), std::runtime_error);  // time went back
 
     // Another vehicle kind reads its own file; a missing folder fails as the
@@ -214,6 +250,10 @@
     // The three lines of the shared file plus the ctrl-end binding; the tank-only line is not read
     // for a scout.
     EXPECT_EQ(dialogue.Bindings().Bindings().size(), 4u);
+    // The second load strips the other targets as the first one did.
+    targets.clear();
+    for (const InputBinding& binding : dialogue.Bindings().Bindings()) targets.push_back(binding.target);
+    EXPECT_THAT(targets, testing::ElementsAre("", "command_dialogue", "", "command_dialogue"));
     EXPECT_THROW(ReloadKeyBindings(dialogue, folder.Path() / "missing", kVehicleTank), std::runtime_error);
 }
 
